The MIDI writer tests write every successful file through writeEventList or a MidiWrite used directly. writeTrackChunks and writeTrackChunkPieces, which programs can call themselves, are never exercised. A wrong chunk order, a note-off lost between two pieces or a different refusal there would go unnoticed. Please have the suite hold both to the file, skip messages and refusals that writeEventList gives for the same events. It should also cover a bad header, a file that cannot be created, the message name in pause warnings, and a payload handed over with an event.

The fixture's `write` helper calls `writeEventList` on the list, reads the file back and returns its bytes for comparison. `expectRefused` does the same for lists that must fail: it looks for a message in the failure text and checks that no file remains. Both helpers know one entry point only, so whatever passes through them says nothing about the other ways to write a file.

The header of the writer offers two more ways. `writeTrackChunks` asks a callback for the events of each chunk, and `writeTrackChunkPieces` hands the callback a `TrackChunkWriter` that takes a chunk piece after piece. Both promise the file and the failures of `writeEventList`. That promise can be tested directly, because the expected result is already at hand in every case that uses the helpers.

I could write a separate group of tests with expected bytes of their own, but they would repeat a few of the existing event lists and miss the rest. It is better to let `write` do the extra work. It writes through `writeEventList` first, then through each chunk writer, and requires equal bytes. Every case that calls `write` then covers the other two entry points without any change to its expected bytes.

The order of these steps matters. `writeEventList` prepares its list in place: it sets the header's track count and sorts the events. The chunk writers expect events that are already sorted and a header whose count is already right. If they run second on the same list, they get exactly the input they are documented to need, and I do not have to imitate the preparation in the test.

A small function, `chunkEvents`, picks the events of one chunk. For chunk 0 it returns everything except the header, because format 0 has that single chunk for all tracks. For any other number it returns the events whose `track` equals that number, in list order. A track without events gives an empty vector, which the chunk writers should turn into a chunk that holds only its end.

The callback also records the numbers it is asked for. For a format 1 list whose header count is 3, the record must be 1, 2, 3; for a format 0 list it must be just 0. The vector behind the returned span is overwritten on the next call, which is the shortest lifetime the interface permits. A writer that kept an old span would therefore probably be exposed by a wrong file.

For the pieces I want uneven cuts, so the sizes run 1, 2, 3 and then start again at 1. A chunk of four events goes out as one event, then two, then the one that is left. With a note from unit 0 to 10 in the first piece and another starting at unit 5 in the second, the first note-off is still queued when the second piece arrives. That queue is where writing in pieces is most likely to go wrong.

Two tests capture what a write prints, and they cannot use the wider helper as it is. With a delta of 0x5000000, the present lines expect exactly one pause warning that names `out.mid`. Three writes inside one capture would put three warnings into the text and break that comparison. Those tests therefore call `writeList`, which writes once through `writeEventList`, and then run each chunk writer under a capture of its own.

The separate captures allow one more check. The chunk writers take a message name that replaces the path in warnings. In the delta test I pass `song.mid`: delta 0x5000000 must then give the warning ending in `song.mid`, while delta 0x4FFFFFF must give no output at all. In the test with unsupported events, each chunk writer must print the same two skip messages as the list writer, and the control at unit 20 must keep its delta of 0x14.

Refusals need the same treatment, but `expectRefused` itself cannot do it. One of its calls passes a list that begins with an `EndTrackInfo`, and such a list has no header in first place to give to a chunk writer. I therefore add `expectChunksRefused` and call it after `expectRefused` in the table of values that cannot be written. It checks the same message and the same missing file. The callback for pieces stops as soon as the writer returns false, as the interface asks.

Bad headers deserve their own check, because the chunk writers take the track count from their caller instead of computing it. With format 3, division 96 and one track, both must fail with "invalid format 3", and neither callback may run. The count of 65536 works in the same way and must give "too many tracks: 65536". I build the `HeaderInfo` directly from the table row, so the check does not depend on how far a refused list was prepared.

The test for a missing folder gets a similar addition. Both chunk writers must fail with a text that contains "cannot create file", just as `writeEventList` does. The event list there holds only its header, so nothing except the open can cause the failure.

The payload form of `TrackChunkWriter` has no counterpart in `writeEventList`, so it needs a test with explicit bytes. A text that holds "held" and is given the payload "Hi" must come out as FF 03 02 48 69. A whole sysex message given 41 10 must come out as F0 03 41 10 F7, so the end mark still follows the event's kind. An F7 packet given F3 01 keeps those bytes as they are. An empty payload must replace a held text too, which gives FF 05 00, and a control must ignore its payload.

No present check is dropped or loosened: the expected files, messages and warnings for `writeEventList` stay word for word. The cost is that cases using `write` produce three files instead of one, which should be small for lists of this size. The comment at the top of the file has to mention the additional writers, and the comment on the counter for refused file names has to cover both refusal helpers.

@@ -2,7 +2,9 @@
  * Tests of the MIDI writer, mostly through writeEventList. Each case builds an event list with
  * Events, with the header first, writes it to a temporary folder and compares the file byte for
  * byte with one built from SmfBuilder through smf and endOfTrack. Refusals go through
- * expectRefused, which also checks that no file is left behind. Later tests read the written files
+ * expectRefused, which also checks that no file is left behind. The fixture also hands prepared
+ * lists to writeTrackChunks and writeTrackChunkPieces, which must give the same file or refuse the
+ * same events (write, writeChunks, expectChunksRefused). Later tests read the written files
  * back with the suite's reader (EventRecorder), with the loader (compared through describe) and
  * with the external midicsv tool. Each of these reads must see what the list held.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -99,10 +102,69 @@
 // smf.
 Bytes readFileBytes(const std::string& path) { return textBytes(readFileText(path)); }
 
+// The events of chunk `number` in a list that writeEventList has prepared: all but the header for
+// chunk 0, the only chunk of format 0, and otherwise the events of track `number`.
+std::vector<const EventInfo*> chunkEvents(const EventInfoList& list, int32_t number) {
+  std::vector<const EventInfo*> chunk;
+  for (const auto& event : list) {
+    const EventInfo& info = *event;
+    if (info.typeLetter() == 'H') continue;
+    if (number == 0 || info.track == number) chunk.push_back(&info);
+  }
+  return chunk;
+}
+
 class MidiWriteTest : public testing_support::TempFolderTest {
  protected:
-  // Writes `events` and returns the file; fails the test when writing fails.
+  // Writes `events` with writeList and returns the file. Both chunk writers must then give the same
+  // file, asking for each chunk once and in order.
   Bytes write(Events& events) {
+    Bytes file = writeList(events);
+    const auto& header = static_cast<const HeaderInfo&>(*events.list()[0]);
+    std::vector<int32_t> numbers = {0};
+    if (header.format != 0) {
+      numbers.clear();
+      for (int32_t number = 1; number <= header.trackCount; ++number) numbers.push_back(number);
+    }
+    for (bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "writeTrackChunkPieces" : "writeTrackChunks");
+      std::string failure;
+      std::string out = path("chunks.mid");
+      EXPECT_TRUE(writeChunks(out, events, inPieces, &failure)) << failure;
+      EXPECT_EQ(askedChunks_, numbers);
+      EXPECT_TRUE(readFileBytes(out) == file);
+    }
+    return file;
+  }
+
+  // Writes `events`, which writeEventList has prepared, through writeTrackChunks or, `inPieces`,
+  // through writeTrackChunkPieces. The pieces hold one, two and three events in turn, so that
+  // note-offs stay queued from one piece to the next.
+  bool writeChunks(const std::string& out, Events& events, bool inPieces, std::string* failure,
+                   const std::string& messageName = {}) {
+    const auto& header = static_cast<const HeaderInfo&>(*events.list()[0]);
+    std::vector<const EventInfo*> chunk;  // valid until the next chunk is asked for
+    askedChunks_.clear();
+    auto giveChunk = [&](int32_t number) -> TrackChunkEvents {
+      askedChunks_.push_back(number);
+      chunk = chunkEvents(events.list(), number);
+      return chunk;
+    };
+    if (!inPieces) return writeTrackChunks(out, header, giveChunk, failure, messageName);
+    auto givePieces = [&](int32_t number, const TrackChunkWriter& writer) {
+      TrackChunkEvents left = giveChunk(number);
+      for (size_t size = 1; !left.empty(); size = size % 3 + 1) {
+        size = std::min(size, left.size());
+        if (!writer(left.first(size))) return;
+        left = left.subspan(size);
+      }
+    };
+    return writeTrackChunkPieces(out, header, givePieces, failure, messageName);
+  }
+
+  // Writes `events` once, through writeEventList, and returns the file; fails the test when writing
+  // fails. Tests that capture what a write prints use it directly.
+  Bytes writeList(Events& events) {
     std::string failure;
     std::string out = path("out.mid");
     // EXPECT rather than ASSERT: the file is still read and returned, so a failure also shows what
@@ -124,9 +186,24 @@
     EXPECT_FALSE(pathExists(out));
   }
 
+  // Expects both chunk writers to refuse `events`, which writeEventList has prepared and refused,
+  // in the same way.
+  void expectChunksRefused(Events& events, const std::string& message) {
+    for (bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "writeTrackChunkPieces" : "writeTrackChunks");
+      std::string failure;
+      std::string out = path("refused" + std::to_string(++refusedCount_) + ".mid");
+      EXPECT_FALSE(writeChunks(out, events, inPieces, &failure));
+      EXPECT_NE(failure.find(message), std::string::npos) << failure;
+      EXPECT_FALSE(pathExists(out));
+    }
+  }
+
  private:
-  // Counts expectRefused calls, which gives each refused write its own file name.
+  // Counts the writes expected to be refused, which gives each its own file name.
   int refusedCount_ = 0;
+  // The chunk numbers that the last writeChunks was asked for, in order.
+  std::vector<int32_t> askedChunks_;
 };
 
 // The note-off at unit 96 becomes delta 0x60 followed by 3C 00. The 90 status is left out because
@@ -423,7 +500,7 @@
     Events events(1);
     events.control(1, 1, delta, 7, 100);
     testing::internal::CaptureStderr();
-    Bytes file = write(events);
+    Bytes file = writeList(events);
     std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(file, smf(1, 96, {cat({varLen(delta), {0xB0, 0x07, 0x64}, endOfTrack()})}))
         << "delta " << delta;
@@ -432,6 +509,17 @@
                                                  path("out.mid") + "\n"
                                            : "")
         << "delta " << delta;
+    // The chunk writers warn alike; a message name stands in for the path.
+    for (bool inPieces : {false, true}) {
+      testing::internal::CaptureStderr();
+      EXPECT_TRUE(writeChunks(path("chunks.mid"), events, inPieces, nullptr, "song.mid"));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                delta >= 0x5000000
+                    ? "warning: generating unrealistic large pause in song.mid\n"
+                    : "")
+          << "delta " << delta;
+      EXPECT_EQ(readFileBytes(path("chunks.mid")), file) << "delta " << delta;
+    }
   }
 }
 
@@ -502,13 +590,19 @@
   events.add(std::make_unique<Unknown>(), 1, 15);
   events.control(1, 1, 20, 7, 100);
   testing::internal::CaptureStdout();
-  Bytes file = write(events);
+  Bytes file = writeList(events);
   // Both skips are reported on standard output, not as errors, and the write still succeeds.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "RealtimeEvent F1 not supported\nZ not supported\n");
+  const std::string messages = "RealtimeEvent F1 not supported\nZ not supported\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), messages);
   // The skipped events at 10 and 15 take no bytes. The control at 20 is written with delta 0x14,
   // counted from 0.
   EXPECT_EQ(file, smf(1, 96, {cat({{0x14, 0xB0, 0x07, 0x64}, endOfTrack()})}));
+  for (bool inPieces : {false, true}) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(writeChunks(path("chunks.mid"), events, inPieces, nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), messages);
+    EXPECT_EQ(readFileBytes(path("chunks.mid")), file);
+  }
 }
 
 TEST_F(MidiWriteTest, RefusesWhatCannotBeWritten) {
@@ -601,6 +695,7 @@
     Events events(1);
     c.build(events);
     expectRefused(events, c.message);
+    expectChunksRefused(events, c.message);
   }
 }
 
@@ -622,6 +717,23 @@
     Events events(c.format, c.division);
     events.control(c.highestTrack, 1, 0, 7, 100);
     expectRefused(events, c.message);
+    // The chunk writers take the track count as given, and ask for no chunk under such a header.
+    const HeaderInfo header(c.format, c.division, c.highestTrack);
+    const std::string out = path("chunks.mid");
+    int asked = 0;
+    auto giveChunk = [&](int32_t) {
+      ++asked;
+      return TrackChunkEvents();
+    };
+    auto givePieces = [&](int32_t, const TrackChunkWriter&) { ++asked; };
+    std::string chunksFailure;
+    EXPECT_FALSE(writeTrackChunks(out, header, giveChunk, &chunksFailure));
+    EXPECT_NE(chunksFailure.find(c.message), std::string::npos) << chunksFailure;
+    std::string piecesFailure;
+    EXPECT_FALSE(writeTrackChunkPieces(out, header, givePieces, &piecesFailure));
+    EXPECT_NE(piecesFailure.find(c.message), std::string::npos) << piecesFailure;
+    EXPECT_EQ(asked, 0) << c.message;
+    EXPECT_FALSE(pathExists(out));
   }
   EventInfoList empty;
   std::string failure;
@@ -642,6 +754,11 @@
   // the open fails.
   EXPECT_FALSE(writeEventList(path("missing/out.mid"), events.list(), &failure));
   EXPECT_NE(failure.find("cannot create file"), std::string::npos) << failure;
+  for (bool inPieces : {false, true}) {
+    std::string chunksFailure;
+    EXPECT_FALSE(writeChunks(path("missing/out.mid"), events, inPieces, &chunksFailure));
+    EXPECT_NE(chunksFailure.find("cannot create file"), std::string::npos) << chunksFailure;
+  }
 }
 
 TEST_F(MidiWriteTest, FinishPatchesTheTrackCount) {
@@ -662,6 +779,40 @@
   EXPECT_TRUE(writer.finish());
   EXPECT_EQ(readFileBytes(out),
             smf(1, 96, {cat({{0x00, 0xB0, 0x07, 0x64}, endOfTrack()}), endOfTrack()}));
+}
+
+// A payload handed over with a text, meta or sysex event goes out in place of what the event holds,
+// an empty one included. A control has nothing to replace and goes out as it is.
+TEST_F(MidiWriteTest, WritesThePayloadInPlaceOfWhatTheEventHolds) {
+  struct Case {
+    const EventInfo* event;
+    Bytes payload;
+  };
+  const uint8_t held[] = {0x7D, 0x01, 0x02};
+  Events events(1);
+  const Case kCases[] = {
+      {&events.add(std::make_unique<TextInfo>(3, "held"), 1, 0), textBytes("Hi")},
+      {&events.add(std::make_unique<MetaInfo>(0x7F, held), 1, 0), {0x01}},
+      {&events.add(std::make_unique<SysexInfo>(held), 1, 10), {0x41, 0x10}},
+      {&events.add(std::make_unique<SysexInfo>(held, SysexKind::F7Packet), 1, 10), {0xF3, 0x01}},
+      {&events.add(std::make_unique<TextInfo>(5, "held"), 1, 10), {}},
+      {&events.control(1, 1, 20, 7, 100), {}},
+  };
+  auto givePieces = [&](int32_t, const TrackChunkWriter& writer) {
+    for (const Case& c : kCases) EXPECT_TRUE(writer(*c.event, c.payload));
+  };
+  std::string failure;
+  std::string out = path("chunks.mid");
+  EXPECT_TRUE(writeTrackChunkPieces(out, HeaderInfo(1, 96, 1), givePieces, &failure)) << failure;
+  // The whole message still gets its closing F7, and the packet still gets none.
+  EXPECT_EQ(readFileBytes(out), smf(1, 96,
+                                    {cat({{0x00, 0xFF, 0x03, 0x02, 'H', 'i'},
+                                          {0x00, 0xFF, 0x7F, 0x01, 0x01},
+                                          {0x0A, 0xF0, 0x03, 0x41, 0x10, 0xF7},
+                                          {0x00, 0xF7, 0x02, 0xF3, 0x01},
+                                          {0x00, 0xFF, 0x05, 0x00},
+                                          {0x0A, 0xB0, 0x07, 0x64},
+                                          endOfTrack()})}));
 }
 
 bool writeNotes(const std::string& out, int noteCount) {
